Functions that take a printf-style format all need the same preparation: remember errno, provide a message buffer and format the arguments into it. Today this sequence is written out four times. Two `print_located` overloads repeat it and differ only in the character type of the format, while the message-only `DbgPrint` and the formatting `DbgPrintStdErr` spell it out again. A change to how messages are prepared must therefore be repeated by hand, and a missed copy could lose the caller's errno. Please keep this preparation in one place, with printed lines, tags and errno behaviour unchanged.

The sequence in question has three steps: construct a `PZErrnoKeeper`, declare `char message[kMessageSize]`, and call `format_message` with the format and the `va_list`. It stands in both `print_located` overloads, in the `DbgPrint` that prints a message alone, and in the `DbgPrintStdErr` that takes a format. The steps are identical in all four places. What differs is the step that follows: `put_located`, `put_plain` or `put_error`.

The two `print_located` overloads are the clearest case. Their bodies are the same four statements, and the signatures differ only in `const char* format` against `const wchar_t* format`, plus the format attribute on the narrow one. The overload that matters is the one of `format_message`, which already accepts both kinds of format. `print_located` therefore exists twice only to carry the format type one level further down.

The cause lies in the shape of `PZ_WITH_ARGUMENTS`. It accepts any statement and wraps `va_start` and `va_end` around it, so the located forms pass the `va_list` to a helper, and that helper has to repeat the preparation. Yet every use of the macro ends in `format_message`, either directly or through `print_located`. The generality serves nothing, and it hides the fact that all these functions want the same thing, which is a finished message.

I replace it with `PZ_FORMAT_MESSAGE(message)`, which declares the keeper and the buffer, formats the arguments and ends the `va_list`. After that line a function holds an ordinary narrow string and can call `put_located`, `put_plain` or `put_error` directly. Both `print_located` overloads then have no callers left and can go. It has to remain a macro for the reason the present comment gives: only the function that has been given the variable arguments can begin and end them.

The obvious alternative is to turn `print_located` into a template over the character type. That merges the two overloads, but it leaves the sequence spelled out in the message-only `DbgPrint` and in `DbgPrintStdErr`. It also fits badly with `__attribute__((format(printf, 4, 0)))`, which makes sense for the narrow format only. With the macro, `format_message` is called straight from the variadic functions, as two of them do already, so the narrow wrapper with its attribute is no longer needed.

The lifetime of the keeper needs care, because the macro declares it in the scope of the calling function. It must live until the report has been put, and it does, since it is destroyed when the function returns. In the located forms it used to be destroyed at the end of `print_located`, just before the public function returned. In `pz_report_error_on` the `PZReportObject` is still constructed first, so the keeper is still destroyed before it. The new comment states that errno is kept to the end of the scope, because a reader could not guess that from a macro that appears only to format.

`DbgPrintStdErr` relies on order as well. It reads `errno` after formatting, and its comment says that an error of the formatting is then the last one. The macro finishes formatting before `put_error` is evaluated, so the value passed is the same as today. If errno is 2 on entry and formatting leaves it alone, `put_error` receives 2 and the caller finds 2 afterwards. If formatting sets it to another value, that value is reported and the caller still gets 2 back.

As an example, take `DbgPrint("unit", "f", 12, "hi\n")`. At present it calls `print_located` with `kUntagged`, the place and `en_TAG_INFO`, which formats `hi` with its line feed and calls `put_located` with the same form, place and tag. Under the new lines the function formats the same text itself and makes that same `put_located` call. With a line of -1 the narrow form still selects `kWithoutLineNumber`, while the wide form without a tag still uses `kUntagged` for any line. The tagged wide form keeps `kTaggedWide`, and the tagged narrow form keeps `kTagged`.

One detail does move: `va_end` now runs before the line is put, whereas the located forms used to reach it only after `print_located` had returned. This is harmless, because the arguments are not needed once `message` is filled. The two functions that formatted directly already worked in that order. The macro still expects the last named parameter to be called `format`, as the old one did, and every function that uses it satisfies this.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the narrow and wide forms with and without a tag, the narrow form with a line of -1, and errno after each formatting function. A test should set errno to a known value, print through the function and compare the value afterwards. That guards the one property that a later change to the macro could break without altering any printed line.

@@ -154,23 +154,6 @@
          place.func, place.line, error});
 }
 
-__attribute__((format(printf, 4, 0))) void print_located(const ST_FORM& form, const ST_PLACE& place,
-                                                         PZDbgOutput::EN_TAG tag,
-                                                         const char* format, va_list args) {
-    const PZErrnoKeeper keeper;
-    char message[kMessageSize];
-    format_message(message, format, args);
-    put_located(form, place, tag, message);
-}
-
-void print_located(const ST_FORM& form, const ST_PLACE& place, PZDbgOutput::EN_TAG tag,
-                   const wchar_t* format, va_list args) {
-    const PZErrnoKeeper keeper;
-    char message[kMessageSize];
-    format_message(message, format, args);
-    put_located(form, place, tag, message);
-}
-
 void put_error(const ST_PLACE& place, int error, const char* end, const char* message) {
     char text[2 * kMessageSize];
     std::snprintf(text, sizeof text, "std library error [%d : %s%s%s", error, std::strerror(error),
@@ -202,39 +185,44 @@
     return Add(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
-// Does something with the arguments `args` after `format`. A macro, because only the function that
-// has been given them can begin and end them.
-#define PZ_WITH_ARGUMENTS(...) \
-    va_list args;              \
-    va_start(args, format);    \
-    __VA_ARGS__;               \
+// Declares `message`, made of `format` and the arguments after it, and keeps errno to the end of
+// the scope. A macro, because only the function that has been given the arguments can begin and end
+// them.
+#define PZ_FORMAT_MESSAGE(message)         \
+    const PZErrnoKeeper keeper;            \
+    char message[kMessageSize];            \
+    va_list args;                          \
+    va_start(args, format);                \
+    format_message(message, format, args); \
     va_end(args)
 
 void PZDbgOutput::DbgPrint(const char* format, ...) {
-    const PZErrnoKeeper keeper;
-    char message[kMessageSize];
-    PZ_WITH_ARGUMENTS(format_message(message, format, args));
+    PZ_FORMAT_MESSAGE(message);
     put_plain(message);
 }
 
 void PZDbgOutput::DbgPrint(const char* file, const char* func, int line, const char* format, ...) {
-    PZ_WITH_ARGUMENTS(print_located(line == -1 ? kWithoutLineNumber : kUntagged, {file, func, line},
-                                    en_TAG_INFO, format, args));
+    PZ_FORMAT_MESSAGE(message);
+    put_located(line == -1 ? kWithoutLineNumber : kUntagged, {file, func, line}, en_TAG_INFO,
+                message);
 }
 
 void PZDbgOutput::DbgPrint(const char* file, const char* func, int line, const wchar_t* format,
                            ...) {
-    PZ_WITH_ARGUMENTS(print_located(kUntagged, {file, func, line}, en_TAG_INFO, format, args));
+    PZ_FORMAT_MESSAGE(message);
+    put_located(kUntagged, {file, func, line}, en_TAG_INFO, message);
 }
 
 void PZDbgOutput::DbgPrint(const char* file, const char* func, int line, EN_TAG tag,
                            const char* format, ...) {
-    PZ_WITH_ARGUMENTS(print_located(kTagged, {file, func, line}, tag, format, args));
+    PZ_FORMAT_MESSAGE(message);
+    put_located(kTagged, {file, func, line}, tag, message);
 }
 
 void PZDbgOutput::DbgPrint(const char* file, const char* func, int line, EN_TAG tag,
                            const wchar_t* format, ...) {
-    PZ_WITH_ARGUMENTS(print_located(kTaggedWide, {file, func, line}, tag, format, args));
+    PZ_FORMAT_MESSAGE(message);
+    put_located(kTaggedWide, {file, func, line}, tag, message);
 }
 
 void PZDbgOutput::DbgPrintStdErr(const char* file, const char* func, int line) {
@@ -244,9 +232,7 @@
 
 void PZDbgOutput::DbgPrintStdErr(const char* file, const char* func, int line, const char* format,
                                  ...) {
-    const PZErrnoKeeper keeper;
-    char message[kMessageSize];
-    PZ_WITH_ARGUMENTS(format_message(message, format, args));
+    PZ_FORMAT_MESSAGE(message);
     // Formatting may have failed, too: its error is the last one.
     put_error({file, func, line}, errno, "] ", message);
 }
@@ -255,11 +241,11 @@
 void pz_report_error_on(PZReportObject::EN_KIND kind, const char* name, const char* file,
                         const char* func, int line, const char* format, ...) {
     const PZReportObject object(kind, name);
-    PZ_WITH_ARGUMENTS(
-        print_located(kTagged, {file, func, line}, PZDbgOutput::en_TAG_ERROR, format, args));
-}
-
-#undef PZ_WITH_ARGUMENTS
+    PZ_FORMAT_MESSAGE(message);
+    put_located(kTagged, {file, func, line}, PZDbgOutput::en_TAG_ERROR, message);
+}
+
+#undef PZ_FORMAT_MESSAGE
 
 const char* PZDbgOutput::getColorTagString(EN_TAG tag) {
     return describe(tag).Colour();
